The icon tests are meant to confirm that each bar of the wave has its proper height, but they only notice a bar that is too long. A bar shrunk to a short stub around its middle still passes, so the wave could lose its shape without any test failing. A bar that stops short of either end should be reported by its position. The wave check should also be shown to work at every tested icon size: it should accept a correct wave and report bars that are too short, too long, missing or grown together.

The loop in `WaveFault` samples a few points per bar. It wants wave colour at `middle`, the midpoint between `bar.Top` and `bar.Bottom`, and it wants tile colour 16 units above `bar.Top` and 16 units below `bar.Bottom`. The second condition carries the message about the bar's height, but it only limits the height from above. Nothing between the middle and those outer points is sampled, so nothing sets a lower limit.

The bar at x 112 shows the consequence. It runs from 60 to 196, so its middle is 128 and the outer points are 44 and 212. If it shrank to a stub from 120 to 136, its round caps would reach 112 and 144. The middle would still be light and both outer points would still be dark, so the present conditions add no fault for that bar. With all six bars cut down to equal stubs, the wave would be a row of dashes and those conditions would still be satisfied.

The missing condition is that the bar is light at its own ends. I sample `bar.Top` and `bar.Bottom` at `bar.X` and require `IsWave` at both. For the stub from 120 to 136, the points 60 and 196 are tile, so the result contains "bar at x 112: does not reach its ends; ". For the bar at its proper length both points are wave, and nothing is added.

The shipped icon should meet this condition, because the existing comment says that the round caps reach 8 units past the ends. The end points are therefore inside the painted stroke and not on its border. That margin matters most in the smallest image, where one pixel covers several SVG units: at 48 pixels it covers a little over 5. A pixel that starts at an end coordinate reaches at most about 5.3 units into the cap, and the cap is still wide enough there to fill the pixel near the bar's centre line.

I considered sampling further out, at 4 or 6 units past the ends, to measure the length more tightly. At 48 pixels such a point can land in a pixel that the curve of the cap only partly covers, and the result would then depend on how the renderer smooths edges. I also considered walking the whole column and measuring the light run. That needs a tolerance for each size and gives little more than the two end points do. Sampling the ends fits the way the loop already works.

The new fault gets its own text instead of sharing ": not the bar's height; ". The existing text then keeps meaning that light colour extends too far, while the new one means that it does not extend far enough. Someone reading a failure can tell which way the bar is wrong. I put the new condition directly after the one for the middle, so a bar that is absent reports both of those faults, in that order.

A gap like this stays hidden because the tests only give the check icons that are expected to be right. A check that accepts too much looks the same as one that works. I therefore want to give `WaveFault` images whose faults are known. Damaged PNG files would be awkward to keep in step with the coordinates in `Bars`, so I draw the images in the test with `QPainter`, from the same coordinates that the check uses.

`DrawnIcon` fills a square with a dark colour and strokes each bar in a light one, with a round cap and a default width of `BarWidth`, which is 16. That width follows from caps that reach 8 units past the ends. The painter is scaled by the image size over 256, so one list of bars serves every size. I end the painter explicitly before the image is returned, so that no painter is still active on it. This drawing checks the checker only. It does not replace the comparison with the rendered SVG.

The correct drawing must give an empty string. This is the control case: without it, a check that rejected the correct drawing too could still satisfy the other new tests. For the wrong heights, `WaveWithBar` changes one bar at both ends by the same amount, which leaves its middle where it was. Shortening by 12 is safe for the shortest bar, at x 52, which goes from 112 to 144. It becomes 124 to 132, and its caps end at 116 and 140, short of both sampled ends. Under the present conditions that drawing yields an empty string, and with the new condition it yields exactly "bar at x 52: does not reach its ends; ".

Lengthening by 12 covers the other direction. The same bar then runs from 100 to 156 and its caps reach 92 and 164, so the outer points at 96 and 160 are light. The result is "bar at x 52: not the bar's height; " and nothing else, because the middle, the ends and the space beside the bar are still right. I compare the whole string in both cases, which also proves that no correct neighbour is blamed. Doing this for each bar in turn shows that no position is skipped.

Two more tests cover the remaining messages. Leaving one bar out must report that bar's missing middle and missing ends, again as an exact string. For bars that have grown together I draw all of them 40 units wide. They stand 30 apart, so the point 15 units to the right of each bar is light. Wider caps also reach past the outer points, so other faults appear in the same result. In this test I only look for ": no tile beside it" for each bar and do not compare the full text.

The new tests use the existing `IconSizes` fixture, so they run at 48, 128 and 256 pixels without a separate list of sizes. The 48 pixel case is the one that would reveal a sample point chosen too close to an edge. The drawn tests need neither the shipped PNG nor an external renderer, so they still say whether the check works when one of those is unavailable. The only new dependencies are painting classes from Qt's GUI module, which already provides `QImage`, and `std::vector` for a wave that may have fewer bars than `Bars`.

@@ -1,6 +1,10 @@
 // The program's icon shows its wave: six light bars of different heights on the
 // dark tile, in the PNGs compiled in and installed, and in what its SVG renders to.
+// Icons drawn here with a right and with a wrong wave show that the check tells them apart.
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
@@ -9,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,9 @@
 constexpr std::array<TBar, 6> Bars{{{52, 112, 144}, {82, 88, 168}, {112, 60, 196},
                                     {142, 96, 160}, {172, 76, 180}, {202, 108, 148}}};
 
+// The width of a bar; its round caps reach half of it past the ends.
+constexpr int BarWidth = 16;
+
 // The tile's colours have little green (at most 0x2f); the wave's are near white.
 bool IsWave(QRgb APixel)
 {
@@ -47,6 +55,8 @@
         const std::string at = "bar at x " + std::to_string(bar.X);
         if (!IsWave(pixel(bar.X, middle)))
             fault += at + ": no wave at its middle; ";
+        if (!IsWave(pixel(bar.X, bar.Top)) || !IsWave(pixel(bar.X, bar.Bottom)))
+            fault += at + ": does not reach its ends; ";
         // The round caps reach 8 units past the ends; 16 past them is tile again.
         if (!IsTile(pixel(bar.X, bar.Top - 16)) || !IsTile(pixel(bar.X, bar.Bottom + 16)))
             fault += at + ": not the bar's height; ";
@@ -96,6 +106,46 @@
     return double(differing) / (a.width() * a.height());
 }
 
+// An icon of ASize pixels drawn here: the given bars, light on a dark tile.
+QImage DrawnIcon(int ASize, const std::vector<TBar> &ABars, int AWidth = BarWidth)
+{
+    QImage icon(ASize, ASize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(QColor(0x10, 0x18, 0x28));
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ASize / 256.0, ASize / 256.0);
+    painter.setPen(QPen(QColor(0xf0, 0xf4, 0xff), AWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const TBar &bar : ABars)
+        painter.drawLine(bar.X, bar.Top, bar.X, bar.Bottom);
+    painter.end();
+    return icon;
+}
+
+// The wave with the bar at AX longer by ALonger units at both ends, or shorter
+// when that is negative.
+std::vector<TBar> WaveWithBar(int AX, int ALonger)
+{
+    std::vector<TBar> wave(Bars.begin(), Bars.end());
+    for (TBar &bar : wave) {
+        if (bar.X == AX) {
+            bar.Top -= ALonger;
+            bar.Bottom += ALonger;
+        }
+    }
+    return wave;
+}
+
+// The wave without the bar at AX.
+std::vector<TBar> WaveWithoutBar(int AX)
+{
+    std::vector<TBar> wave;
+    for (const TBar &bar : Bars) {
+        if (bar.X != AX)
+            wave.push_back(bar);
+    }
+    return wave;
+}
+
 class IconSizes : public testing::TestWithParam<int>
 {};
 
@@ -127,4 +177,38 @@
     EXPECT_LT(DifferingShare(rendered, ShippedIcon(GetParam())), 0.005);
 }
 
+TEST_P(IconSizes, CheckAcceptsTheDrawnWave)
+{
+    EXPECT_EQ(WaveFault(DrawnIcon(GetParam(), {Bars.begin(), Bars.end()})), "");
+}
+
+// The one wrong bar is named, and none of the right ones.
+TEST_P(IconSizes, CheckNamesABarOfAnotherHeight)
+{
+    for (const TBar &bar : Bars) {
+        const std::string at = "bar at x " + std::to_string(bar.X);
+        EXPECT_EQ(WaveFault(DrawnIcon(GetParam(), WaveWithBar(bar.X, -12))), at + ": does not reach its ends; ");
+        EXPECT_EQ(WaveFault(DrawnIcon(GetParam(), WaveWithBar(bar.X, 12))), at + ": not the bar's height; ");
+    }
+}
+
+TEST_P(IconSizes, CheckNamesAMissingBar)
+{
+    for (const TBar &bar : Bars) {
+        const std::string at = "bar at x " + std::to_string(bar.X);
+        EXPECT_EQ(WaveFault(DrawnIcon(GetParam(), WaveWithoutBar(bar.X))),
+                  at + ": no wave at its middle; " + at + ": does not reach its ends; ");
+    }
+}
+
+// The bars stand 30 units apart, so at a width of 40 no tile is left between them.
+TEST_P(IconSizes, CheckNamesBarsGrownTogether)
+{
+    const std::string fault = WaveFault(DrawnIcon(GetParam(), {Bars.begin(), Bars.end()}, 40));
+    for (const TBar &bar : Bars) {
+        const std::string expected = "bar at x " + std::to_string(bar.X) + ": no tile beside it";
+        EXPECT_NE(fault.find(expected), std::string::npos) << expected << " is not in: " << fault;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Icon, IconSizes, testing::Values(48, 128, 256), testing::PrintToStringParamName());
